CheckTexts is hard to follow because unrelated work is packed into its body. It reads the language tables with their error handling, then searches the whole catalogue for each checked map's layout in a deep loop nest that keeps going after a match. The catalogue's own text keys also repeat the same file and problem list at each check. Please simplify these three parts, so that the function reads as the walk over text keys that it is. The problems reported, including their files, fields, wording and order, must stay exactly as they are today.

CheckTexts has one real job, which is to walk the catalogue and the checked maps and ask for each text key. Today a reader meets two other jobs inside that walk. The first is loading the UI tables, with a try block and two catch handlers. The second is finding the layout that belongs to a checked map. Neither says anything about text keys, and both have a small, clear result, so they are good candidates for functions of their own.

The loading part fills `tables` with pairs of language code and JSON table. It has two failure paths: a `platform::ContentError` keeps its own file, field and problem, while a `platform::Json::exception` is reported against `localization/languages.json` and the field `languages`. Both paths add one entry to `report.catalogueProblems` and leave the whole function. I want that policy kept exactly, but stated at the call in one line instead of being spread over two handlers.

I move this into `LoadUiTables`, which takes the tables to fill and the problem list, and returns false on failure. I considered returning an optional vector, but the program already has this shape in `LoadContent`, which returns false and hands the problem back through a parameter. Following it keeps the convention familiar and needs no further include. The pair vector also gets the alias `UiTables`, because the type now appears both in the helper's signature and in CheckTexts.

The reason for stopping belongs with the caller, not with the loader. The loader only knows that a file could not be read. It is CheckTexts that cannot judge keys for all languages when a table is absent, so the comment explaining this stays beside the early return. The comment about a file without a `UI` section goes with the loader, since that is where the empty object is substituted.

Take a language list with the codes `en` and `fr`, where the `fr` file does not exist. At present `en` is appended to `tables`, `LoadJson` throws a `ContentError` for `localization/fr`, the first handler adds that error to the catalogue's problems, and the check ends. With the helper, the same handler adds the same entry, the function returns false, and CheckTexts returns. The partly filled `tables` vector is discarded in both cases, so leaving it half full on failure does no harm.

A language entry without `code` takes the other path. `l.at("code")` throws a JSON exception, and the problem names `localization/languages.json` with the field `languages` and the library's own text. The handlers keep their order and the try block keeps its extent, so this case behaves as before. I deliberately do not narrow the try block to single calls, because that could change which errors are turned into problems.

The layout search is the second piece. For each `m` in `report.maps`, three nested loops visit groups, themes and level configurations, compare `config.mapStats->name` with `m.resourceName`, and store the pointer on a match. There is no way out of the nest, so the search continues to the end even after the layout has been found. In a function of its own, a plain return leaves all three loops at once, which is the main reason why I extract it rather than adding a flag or a break at each level.

This does change which match is taken: the present loops keep the last one, while `FindLayout` returns the first. That would matter only if two different layouts shared a resource name. The catalogue keeps its layouts by resource name, and a layout named twice is one object, so the first and the last match are the same pointer. If `maps/our_town_1` is listed in two themes, both versions arrive at the same `MapStats`.

When no level names the checked map, the present code leaves `map` as `nullptr` and the `continue` below skips it. `FindLayout` returns `nullptr` after its loops, so that skip and the comment above it remain correct. An empty `mapGroupStats` gives the same result, because no loop body runs.

There is another route, since the catalogue offers `Maps()`, a lookup by resource name. I do not use it here. The current rule is that a map counts when a level of the catalogue names it, and the walk over `levelConfigs` expresses precisely that. Switching to `Maps()` would rest on that container holding exactly the same set of layouts, which is probably true but would have to be checked first. A refactor should not take on that question for the sake of a few saved lines. Building an index of names before the loop would avoid repeated searches, but it would add state to a function that I am trying to make lighter.

The third piece is repetition. The theme names, the merchandise texts and the two helper texts each call `need` with `cf` and `report.catalogueProblems`. Those two arguments always belong together for the catalogue, and spelling them out separately invites a call that pairs the catalogue's file with another list. A small lambda, `needInCatalogue`, fixes both and leaves only what varies, the key and the field. The alias `cf` then has no further purpose, so it goes.

I keep `needInCatalogue` as a local lambda because `need` itself is local to CheckTexts. It forwards to `need` and does no checking of its own, so whatever `need` remembers about earlier keys continues to apply across the catalogue and the maps. The calls also run in the same order as now, which matters because a key is reported on the first field that names it.

For an example of the fields, the theme at `g` = 0 and `t` = 1 gives `mapGroupStats[0].mapGroupThemes[1].mapName` under both forms, filed under `catalogue.file`. The description of the third entry of `customBuffStats` is still checked as `customBuffStats[2].description`, right after that entry's title. No message text is composed in any of these calls, so the wording cannot shift either.

The signature of CheckTexts does not change, so the content check and the economy check test call it as they do now. The new functions sit in an unnamed namespace, so nothing else can come to depend on them. For tests, the existing expectations are the right measure, because the output should be identical. If I wanted to pin one more thing, it would be a missing language file, which must give exactly one catalogue problem and none on the maps, and a layout shared by two themes, which must still have its texts checked.

@@ -16,14 +16,14 @@
 
 using content::Index;
 
-// Loads the UI table of each listed language, then walks the catalogue and the checked maps and
-// passes every text key it meets to `need`. Catalogue fields come first, so a key shared with a
-// map is reported on the catalogue. A map's problems go to that map's own list.
-void CheckTexts(const MapManager& catalogue, ContentCheckReport& report) {
-  // The UI table of each language, by language code.
-  std::vector<std::pair<std::string, platform::Json>> tables;
-  // If the language list or one of the tables cannot be read, the single problem is reported and
-  // the check ends: with a table absent, the keys could not be judged for all languages.
+namespace {
+
+// The UI table of each language, by language code.
+using UiTables = std::vector<std::pair<std::string, platform::Json>>;
+
+// Reads the UI table of each listed language into `tables`. If the language list or one of the
+// tables cannot be read, adds the single problem to `problems` and returns false.
+bool LoadUiTables(UiTables& tables, std::vector<ContentProblem>& problems) {
   try {
     const platform::Json languages = platform::Resources::LoadJson("localization/languages");
     for (const platform::Json& l : languages.at("languages")) {
@@ -34,12 +34,37 @@
       tables.emplace_back(code, texts.contains("UI") ? texts["UI"] : platform::Json::object());
     }
   } catch (const platform::ContentError& e) {
-    report.catalogueProblems.push_back({e.file(), e.field(), e.problem()});
-    return;
+    problems.push_back({e.file(), e.field(), e.problem()});
+    return false;
   } catch (const platform::Json::exception& e) {
-    report.catalogueProblems.push_back({"localization/languages.json", "languages", e.what()});
-    return;
+    problems.push_back({"localization/languages.json", "languages", e.what()});
+    return false;
   }
+  return true;
+}
+
+// The layout with this resource name among the catalogue's levels, or null when no level names
+// it. A layout named by several levels is one object, so the first match will do.
+const MapStats* FindLayout(const MapManager& catalogue, const std::string& resourceName) {
+  for (const MapGroupStats& group : catalogue.mapGroupStats) {
+    for (const MapGroupTheme& theme : group.mapGroupThemes) {
+      for (const LevelConfigStats& config : theme.levelConfigs) {
+        if (config.mapStats->name == resourceName) return config.mapStats;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Loads the UI table of each listed language, then walks the catalogue and the checked maps and
+// passes every text key it meets to `need`. Catalogue fields come first, so a key shared with a
+// map is reported on the catalogue. A map's problems go to that map's own list.
+void CheckTexts(const MapManager& catalogue, ContentCheckReport& report) {
+  UiTables tables;
+  // With a table absent, the keys could not be judged for all languages, so the check ends.
+  if (!LoadUiTables(tables, report.catalogueProblems)) return;
   // Shared by the catalogue and all maps, and filled with found and missing keys alike. A key
   // missing from two languages still gives two problems, since the languages are looped over
   // within one call.
@@ -73,38 +98,32 @@
           }
         }
       };
-  const std::string& cf = catalogue.file;
+  // The catalogue's own keys are all reported on its file, in its own list.
+  const auto needInCatalogue = [&](const std::string& key, const std::string& field) {
+    need(key, catalogue.file, field, report.catalogueProblems);
+  };
   for (size_t g = 0; g < catalogue.mapGroupStats.size(); ++g) {
     const auto& themes = catalogue.mapGroupStats[g].mapGroupThemes;
     for (size_t t = 0; t < themes.size(); ++t) {
-      need(themes[t].mapName, cf,
-           Index("mapGroupStats", g) + "." + Index("mapGroupThemes", t) + ".mapName",
-           report.catalogueProblems);
+      needInCatalogue(themes[t].mapName,
+                      Index("mapGroupStats", g) + "." + Index("mapGroupThemes", t) + ".mapName");
     }
   }
   for (size_t i = 0; i < catalogue.upgradeMerchandises.size(); ++i) {
-    need(catalogue.upgradeMerchandises[i].info, cf, Index("upgradeMerchandises", i) + ".info",
-         report.catalogueProblems);
+    needInCatalogue(catalogue.upgradeMerchandises[i].info,
+                    Index("upgradeMerchandises", i) + ".info");
   }
   for (size_t i = 0; i < catalogue.customBuffStats.size(); ++i) {
-    need(catalogue.customBuffStats[i].title, cf, Index("customBuffStats", i) + ".title",
-         report.catalogueProblems);
-    need(catalogue.customBuffStats[i].description, cf, Index("customBuffStats", i) + ".description",
-         report.catalogueProblems);
+    needInCatalogue(catalogue.customBuffStats[i].title, Index("customBuffStats", i) + ".title");
+    needInCatalogue(catalogue.customBuffStats[i].description,
+                    Index("customBuffStats", i) + ".description");
   }
   // Products and dish tables are shared between maps, so both sets compare by address and each
   // object is checked on the first map that reaches it.
   std::set<const ProductStats*> products;
   std::set<const ThemeDishes*> dishTables;
   for (MapCheckResult& m : report.maps) {
-    const MapStats* map = nullptr;
-    for (const MapGroupStats& group : catalogue.mapGroupStats) {
-      for (const MapGroupTheme& theme : group.mapGroupThemes) {
-        for (const LevelConfigStats& config : theme.levelConfigs) {
-          if (config.mapStats->name == m.resourceName) map = config.mapStats;
-        }
-      }
-    }
+    const MapStats* map = FindLayout(catalogue, m.resourceName);
     // A checked map that no level of the catalogue names has no stats to walk, so its texts are
     // left out.
     if (!map) continue;
